The pixel-ratio tests of the line view leave gaps above 1x. They check the size of the finer picture, but a 1x picture merely enlarged to that size would pass. At ratio 1.25 no scroll in the list moves the picture by whole device pixels, so reuse of moved pixels goes unchecked there. The rule that decides between moving and redrawing is not tested directly, nor is following the end of a growing capture. Please cover these cases at the ratios the suite already runs, so that blurred text or misplaced rows are caught. Existing checks must stay.

The suite exists to show that the line view keeps its logical layout at a pixel ratio above 1 and draws it with the screen's own finer pixels. The first half is covered well. The second half is weaker, because after the move to the new ratio the picture itself is checked only for image.size() and devicePixelRatio(). Both describe the container and say nothing about what was painted into it.

This matters because platform::Bitmap::SetPixelRatio keeps the picture so far, stretched to the new pixels, until it is drawn again. Suppose a fault left that stretched picture in place. At ratio 1.25 the fixture's 648 x 460 logical pixels would still become 810 x 575 device pixels, the image would still report 1.25, and both present expectations would hold, although every glyph would be blurred or blocky. The test needs a check that fails for exactly this picture.

I compare the drawn image with the 1x picture scaled up to the same size, once with Qt's fast transformation and once with its smooth one, and require that it equals neither. The scaled copy is converted to the image's format and given its ratio first, since a mismatch of format alone would make the images unequal and the check meaningless. I prefer this to looking for detail inside a single logical pixel: a smooth stretch also produces such detail, so that test would accept the very fault it is meant to find. A stored reference picture is no better, because it would depend on the installed fonts.

The second gap lies in the list of scroll moves. A display line in the fixture is 45 logical pixels high, so at 1.25 one line is 56.25 device pixels. The moves by one, two and three lines come to 56.25, 112.5 and 168.75 device pixels, and a page of ten lines is 562.5. None of these is whole. CVirtualScreen::ScrollLines is documented to move nothing in that situation and to leave the page to be drawn afresh. At 1.25 the scroll test therefore probably compares one full drawing with another.

A move of four lines is different. It is 180 logical pixels, which is 225 device pixels at 1.25 and 270 at 1.5. The picture can then be moved although the edges of the single rows still fall inside a device pixel. This is the delicate case, because moved rows have to meet freshly drawn ones at a rounded edge. I therefore add "down 4" and "up 4" to the list, where the existing loop compares them with a full redraw like the others.

I place the two new moves directly after "up 2" and keep the order of the rest. The pair returns to the line it started from, because the "down 4" before it guarantees that Top() is at least 4 when "up 4" runs. The page move and the repaint that follow therefore start where they start today. The std::max guard stays in the new upward entry for consistency with its neighbours.

These comparisons still do not show whether a scroll reused pixels or redrew the page, since both should end in the same picture. The rule behind that choice deserves its own test. It computes the height of a line in device pixels and expects CCanvas::MovesWholePixels and ScrollLines(1) to agree with whether that number is whole. At 1.25 and 1.5 the heights are 56.25 and 67.5, so both calls must answer false and the image must stay exactly as it was. At 2.0 and 3.0 the heights are 90 and 135, so both must answer true.

Where the move happens, I also want to know that the rows survive it intact. The test moves the picture by one line, checks that it has changed, moves it back and compares the inner rows with the original. The outermost rows are left out, because ScrollLines does not restore the band it uncovers. The first pixel row of each line is left out as well, since the line above draws on it. With ten visible rows, the rows numbered 1 to 8 must be identical after the round trip, whichever way the first move went.

The fixture's Row helper cuts its bands in logical pixels, so on an image with a ratio above 1 it would cut the wrong place. DeviceRow converts both edges with platform::ToDevicePixels, the rounding that Geometry.h documents as matching the painter's fills. At ratio 2, row 1 then covers the device rows from 92 up to, but not including, 180. I keep this helper in RatioTest, since this suite is the one that needs it and the shared fixture can stay as it is.

Following the end of a capture is the remaining case. There the picture scrolls while its last line is still being filled, so moved pixels, a partly filled row and new rows meet in one drawing. The scroll test feeds all of its words before it starts to move, so it cannot reach this. The new test begins with 12 full lines of 16 words and then adds 5, 16, 40 and 64 words, calling FollowEnd and Draw after each batch and comparing with a full redraw.

The batch sizes are chosen so that every one ends inside a line. The totals are 197, 213, 253 and 317 words, which leave 5, 5, 13 and 13 words in the last line. The 64 words add four lines at once, so following them should be a move of 225 device pixels at 1.25. At the end I require only that Top() has advanced, which ensures that the view really scrolled. The exact line that FollowEnd picks does not depend on the ratio and does not belong in this suite.

All of this runs at the ratios already instantiated, and no existing expectation is loosened. The only new header is <cmath>, for std::floor. Comparing the floating-point heights exactly is safe here, because 1.25, 1.5, 2.0 and 3.0 and their products with 45 are all exact in binary. I also extend the comment at the top of the file, so that a reader learns why some ratios move the picture and others redraw it.

@@ -1,10 +1,12 @@
 // The line view on a paint box of a screen with a device pixel ratio above 1, here a target
-// bitmap of that ratio: the same layout in logical pixels, drawn at the finer pixels.
+// bitmap of that ratio: the same layout in logical pixels, drawn at the finer pixels. A scroll
+// moves the picture only by whole device pixels; otherwise the page is drawn afresh.
 #include "views/ViewFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +22,24 @@
   void MoveToRatio(double ratio) {
     FTarget.SetPixelRatio(ratio);
     FManager->SetupView(kWidth, kHeight);
+  }
+  // The device pixels of a visible row without its first pixel row, which the row above draws on.
+  [[nodiscard]] static QImage DeviceRow(const QImage& image, int row) {
+    const double ratio = image.devicePixelRatio();
+    const int top = platform::ToDevicePixels(row * kLineHeight + 1, ratio);
+    const int bottom = platform::ToDevicePixels((row + 1) * kLineHeight, ratio);
+    return image.copy(0, top, image.width(), bottom - top);
+  }
+  // Whether the image is only the picture enlarged to its size, pixel by pixel or smoothed.
+  [[nodiscard]] static bool IsStretchOf(const QImage& image, const QImage& picture) {
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      QImage stretched = picture.scaled(image.size(), Qt::IgnoreAspectRatio, mode)
+                             .convertToFormat(image.format());
+      stretched.setDevicePixelRatio(image.devicePixelRatio());
+      if (stretched == image)
+        return true;
+    }
+    return false;
   }
   [[nodiscard]] bool EqualsFullRedraw() {
     const QImage incremental = Image();
@@ -65,6 +85,8 @@
   EXPECT_EQ(image.size(), QSize(platform::ToDevicePixels(kWidth, GetParam()),
                                 platform::ToDevicePixels(kHeight, GetParam())));
   EXPECT_EQ(image.devicePixelRatio(), GetParam());
+  // Drawn again at the finer pixels, not the 1x picture made larger.
+  EXPECT_FALSE(IsStretchOf(image, pictureAtOne));
   // The font keeps its logical size: the texts are as wide as at 1x.
   EXPECT_EQ(canvas.TextWidth("$41"), textWidth);
 
@@ -72,6 +94,34 @@
   MoveToRatio(1.0);
   FManager->Draw();
   EXPECT_EQ(Image(), pictureAtOne);
+}
+
+TEST_P(RatioTest, MovesThePictureOnlyByWholeDevicePixels) {
+  FeedLines(40);
+  MoveToRatio(GetParam());
+  FManager->SetAutoScroll(false);
+  FManager->ScrollTo(0);
+  FManager->Draw();
+  const QImage before = Image();
+  const double deviceLine = kLineHeight * GetParam();
+  const bool wholeLine = deviceLine == std::floor(deviceLine);
+  EXPECT_EQ(FManager->GetCanvas().MovesWholePixels(kLineHeight), wholeLine);
+  // Every ratio here is a multiple of a quarter, so four lines always come out whole.
+  EXPECT_TRUE(FManager->GetCanvas().MovesWholePixels(4 * kLineHeight));
+
+  EXPECT_EQ(Screen().ScrollLines(1), wholeLine);
+  if (!wholeLine) {
+    EXPECT_EQ(Image(), before);
+    return;
+  }
+  EXPECT_NE(Image(), before);
+  // There and back: the inner rows are the same pixels again; the outer ones were uncovered.
+  EXPECT_TRUE(Screen().ScrollLines(-1));
+  const QImage back = Image();
+  for (int row = 1; row < kRows - 1; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DeviceRow(back, row), DeviceRow(before, row));
+  }
 }
 
 TEST_P(RatioTest, ScrollingAlwaysLeavesThePictureOfAFullRedraw) {
@@ -88,6 +138,9 @@
       {"down 3", [&] { FManager->ScrollDownTo(Top() + 3); }},
       {"up 1", [&] { FManager->ScrollUpTo(std::max(Top() - 1, 0)); }},
       {"up 2", [&] { FManager->ScrollUpTo(std::max(Top() - 2, 0)); }},
+      // Whole device pixels at 1.25 too, where the edges of the single rows are not.
+      {"down 4", [&] { FManager->ScrollDownTo(Top() + 4); }},
+      {"up 4", [&] { FManager->ScrollUpTo(std::max(Top() - 4, 0)); }},
       {"next page", [&] { FManager->NextPage(); }},
       {"repaint",
        [&] {
@@ -106,6 +159,24 @@
   }
 }
 
+TEST_P(RatioTest, FollowingAGrowingCaptureLeavesThePictureOfAFullRedraw) {
+  MoveToRatio(GetParam());
+  FManager->SetAutoScroll(true);
+  FeedLines(12);
+  FManager->FollowEnd();
+  FManager->Draw();
+  const std::int32_t firstTop = Top();
+  // Each batch ends within a line, so that the last row is always partly filled.
+  for (const int count : {5, 16, 40, 64}) {
+    SCOPED_TRACE(count);
+    Feed(std::vector<CaptureWord>(static_cast<std::size_t>(count), Rd(0x55)));
+    FManager->FollowEnd();
+    FManager->Draw();
+    EXPECT_TRUE(EqualsFullRedraw());
+  }
+  EXPECT_GT(Top(), firstTop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, RatioTest, ::testing::Values(1.25, 1.5, 2.0, 3.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                            return "x" + std::to_string(static_cast<int>(info.param * 100));
